The PlainText property of the rich edit can be set, but the control ignores it. A text that happens to begin with an RTF header is interpreted as markup even when PlainText is true, so a read-only text display can show something other than what it was given. With PlainText on, a newly created window should show its text literally. A window that already exists should follow the current PlainText value the next time its content is changed through Lines, and its handle may change at that moment. With PlainText left false, nothing should change.

PlainText is published next to WordWrap and ScrollBars, so a form can set it and a caller can expect it to matter. As I know the header, its setter is inline and only stores the flag. CreateWnd wraps the text, applies the format and sends the saved text without looking at the flag. The three members of TRichEditStrings that write text, SetLines, Clear and SetText, hand their string straight to FEdit->SetText. The property therefore never reaches the window.

This matters because a rich edit window from riched20.dll starts in rich text mode. In that mode the control inspects the text it receives, and a string that opens with an RTF header is parsed instead of displayed. A log or a source listing can begin that way by accident. The control has a plain text mode for this purpose, selected with EM_SETTEXTMODE and TM_PLAINTEXT.

The first place to honour the flag is CreateWnd. The mode can only be changed while the window holds no text, and CreateWnd moves FText aside and clears it before inherited::CreateWnd runs. The new window is therefore empty right after that call. Sending the mode there, before ApplyFormat and before the saved text arrives, respects the restriction, and the format is then applied in the final mode. When FPlainText is false I send nothing, because rich text is already the starting mode.

That covers a flag set before the window exists, including a form that reads PlainText after Lines, provided no window has been made by then. It does not cover a flag changed on a live window. The natural answer would be a setter that calls RecreateWnd, as a border or word wrap change does. The inline setter rules that out unless the header changes too, and this work should stay in one source file. The next point where this code can act is when the lines write new text.

So I want one helper that all three writers share. It compares the window's current mode, read with EM_GETTEXTMODE, with FEdit->PlainText(). If they agree, it only sets the text, as happens today. If they differ, it empties the control, calls RecreateWnd and then sets the new text. Asking the window for its mode avoids a second flag in the class, which would need a header change and could drift from the real state.

I considered sending EM_SETTEXTMODE directly to the emptied live window instead of recreating it. I would then have to be sure that the colour and font survive the switch, and ApplyFormat is private to the control, so the helper could not simply reapply them. Recreating the window runs CreateWnd, which already sets the mode, the wrapping and the format in the right order. The cost is a new window handle, which the task allows. It is paid only when the mode really differs, so a loop of line changes recreates the window at most once per change of the flag.

Emptying the control before RecreateWnd is deliberate. RecreateWnd keeps the control's text, and the old text is about to be replaced anyway. Carrying it over would be wasted work. When the flag goes from true to false, it would also let an old literal header be parsed for a moment. If there is no window, the helper skips the comparison, so asking for the mode never forces a window into existence, and CreateWnd applies the flag later.

Take the text {\rtf1 x} assigned through the Lines object's SetText, with PlainText true and a window already present. Under the present lines it goes to a window in rich text mode, which should parse it and show only x, so the first line reads back as x. Under the new lines the helper sees that the window is not in plain text mode, recreates it and gives it the string. The window then shows all nine characters, and the first line reads back as {\rtf1 x}.

For an ordinary text the result stays the same. With lines a and b, replacing the second with c makes SetLines join them as a, CR LF, c, and that string reaches FEdit->SetText exactly as before, whichever mode is in force. One boundary remains. Text given to the control itself rather than through Lines does not switch a live window, although it is literal once the window is in plain text mode. I will state the rule beside the property so that nobody expects the setter to act at once.

A test should set PlainText before the window exists, create the window, and check that a text with an RTF header reads back unchanged. A second should switch the flag on a live window, assign through Lines and check the same. A third should leave PlainText false and confirm that the handle stays the same across a line change. It is also worth checking that switching back to false returns the window to rich text mode on the next change.

@@ -3,7 +3,8 @@
  * list: each access reads the whole text, splits it into lines, and writes back the joined lines
  * after any change. TCustomRichEdit loads the rich edit library while building its window
  * parameters and picks window styles from its properties. It pushes colour and font to the window
- * by messages, both when the window is created and whenever they change.
+ * by messages, both when the window is created and whenever they change. PlainText selects the
+ * window's text mode: a new window gets it at once, an existing one when its lines next change.
  */
 #include "ComCtrls.h"
 
@@ -12,6 +13,27 @@
 namespace {
 // Loaded by the first CreateParams and kept for the rest of the process; nothing here frees it.
 HMODULE g_richEditModule = nullptr;
+
+// Whether a rich edit window is in plain text mode; a window starts in rich text mode.
+bool InPlainTextMode(HWND Window)
+{
+    return (SendMessageA(Window, EM_GETTEXTMODE, 0, 0) & TM_PLAINTEXT) != 0;
+}
+
+// Replaces the whole text of Edit, in the text mode its PlainText asks for. Without a window the
+// text is only kept, and CreateWnd sets the mode before it hands the text over.
+void SetTextInMode(TCustomRichEdit* Edit, const std::string& Text)
+{
+    if (Edit->HandleAllocated() && InPlainTextMode(Edit->Handle()) != Edit->PlainText()) {
+        // PlainText changed after the window was made. CreateWnd sets the mode, the wrapping and
+        // the formats in the right order, so the window is recreated instead of switched here.
+        // The old text is dropped first: it is about to be replaced, and the new window must not
+        // read it in the other mode.
+        Edit->SetText(std::string());
+        Edit->RecreateWnd();
+    }
+    Edit->SetText(Text);
+}
 }
 
 // ---- TRichEditStrings ----------------------------------------------------------------------
@@ -49,7 +71,7 @@
             text += "\r\n";
         text += Lines[i];
     }
-    FEdit->SetText(text);
+    SetTextInMode(FEdit, text);
 }
 
 std::string TRichEditStrings::Get(int Index) const
@@ -78,7 +100,9 @@
 
 void TRichEditStrings::Clear()
 {
-    FEdit->SetText(std::string());
+    // Also brings the window into the mode PlainText asks for, so what is typed or pasted into the
+    // emptied control is treated accordingly.
+    SetTextInMode(FEdit, std::string());
 }
 
 void TRichEditStrings::Delete(int Index)
@@ -112,7 +136,9 @@
 void TRichEditStrings::SetText(const std::string& Value)
 {
     // Passes the value through unsplit, so lone CR or LF breaks stay as given.
-    FEdit->SetText(Value);
+    // With PlainText on, a value that starts with an RTF header is shown as it is; otherwise the
+    // window reads it as RTF.
+    SetTextInMode(FEdit, Value);
 }
 
 // ---- TCustomRichEdit -----------------------------------------------------------------------
@@ -123,6 +149,8 @@
     PW_PROPERTY(BorderStyle, BorderStyle, SetBorderStyle)
     PW_PROPERTY(WordWrap, WordWrap, SetWordWrap)
     PW_PROPERTY(ScrollBars, ScrollBars, SetScrollBars)
+    // The setter only stores the flag. CreateWnd applies it to a new window, and a change made
+    // through Lines applies it to an existing one.
     PW_PROPERTY(PlainText, PlainText, SetPlainText)
     PW_PROPERTY(HideSelection, HideSelection, SetHideSelection)
 PW_END_CLASS()
@@ -175,6 +203,10 @@
     std::string text = FText;
     FText.clear();
     inherited::CreateWnd();
+    // The text mode can only change while the window is empty, so it is set before the text is
+    // given back. A new window is already in rich text mode, so only plain text needs a message.
+    if (FPlainText)
+        SendMessageA(FHandle, EM_SETTEXTMODE, TM_PLAINTEXT, 0);
     // lParam 0 wraps lines at the window width; 1 effectively stops wrapping.
     SendMessageA(FHandle, EM_SETTARGETDEVICE, 0, FWordWrap ? 0 : 1);
     ApplyFormat();
